The end-to-end window test allows each script step a fixed 120000 ms, and its own waiting for the screenshots of the first run shares one fixed four-minute limit. On a slow machine neither can be raised without rebuilding, and when the limit passes the test silently goes on too early. Let the environment variable QB_E2E_STEP_TIMEOUT_MS set the step timeout, from 1 ms up to one hour, with today's value when it is unset. Each of the two screenshot waits should get its own limit that follows the step timeout, and a screenshot that never comes should be reported. An unusable value should fail the test clearly.

There are two time limits here, and they do not know about each other. The first is kStepTimeoutMs, the text "120000", which Start hands to the program as QB_WINDOW_SCRIPT_TIMEOUT_MS. The second is the deadline in the test body, computed once as four minutes after the first start and shared by both calls of await_shot. Both are compiled in, so somebody on a slower machine has to change the source to get more time.

The second limit is the more awkward one. await_shot leaves its loop when the shot exists, when the process has ended or when the deadline has passed, and it does not say which of these happened. If the deadline passes first, the test simply carries on. After the wait for "window-run" that means clearing the cloud's faults while the run may still be going, so the refusals the script counts on may vanish under it. The failure that follows would probably point at a script step and not at the wait that gave up.

I want one number to govern both limits. An environment variable suits this, because the test already reads its surroundings through Getenv, as it does for DISPLAY. I do not reuse the name QB_WINDOW_SCRIPT_TIMEOUT_MS for the caller's side: that is the program's own hook, which the test sets for each start, and the tests' process helper filters such variables out of the caller's environment. A separate name, QB_E2E_STEP_TIMEOUT_MS, makes it clear that the setting belongs to the test.

The wait for a shot becomes twice the step timeout. With the default of 120000 ms that is 240000 ms, exactly the present four minutes, so the default keeps its length. I compute the deadline inside await_shot, so that a slow first half of the script no longer eats into the time for the second shot. A longer wait costs little when things go wrong, because the loop still stops as soon as the process has ended, and a step that exceeds its own timeout presumably ends the program.

await_shot then returns whether the shot exists, and both calls check it with EXPECT_TRUE. I choose EXPECT over ASSERT deliberately. An ASSERT would leave the test body with the program still running and the held request still waiting. With EXPECT the failure is recorded, and the test still releases the hold, writes its go-ahead files and moves on. The existing checks on the waiting request and on the pending faults stay as they are.

Parsing needs some care. ParseInt64 accepts a sign, so zero and negative numbers have to be refused separately. A very large number would overflow when doubled or converted for the deadline, so I cap the value at one hour, 3600000 ms. An invalid value should fail and not fall back quietly, since a typo such as "5m" would otherwise look like a timeout that was accepted. An empty value counts as unset, which matches Getenv giving "" in both cases. I read the variable in SetUp after the two skips, so a machine without a display still skips as it does now.

Take QB_E2E_STEP_TIMEOUT_MS=300000. Today it has no effect: the program receives "120000" and both waits share four minutes. Afterwards the program receives "300000" and each wait may last 600000 ms, which is ten minutes. With "5m" the test today runs as if nothing had been set; afterwards SetUp fails with a message that names the variable and carries the parse error. With the variable unset, the program still receives "120000".

The parsing takes its text as a parameter, so a small test can pin it down without touching the environment or needing a window. It should cover the empty text giving the default, an ordinary number, the upper bound itself, and the refusals: zero, a negative number, a text with a unit and one millisecond above the cap. Any time limit that the test runner puts on the whole executable is separate, and whoever raises the step timeout a lot still has to check it.

@@ -40,9 +40,23 @@
 constexpr const char* kFolder = "E2E 全库";
 // The two items whose records the cloud refuses until the test clears its faults.
 constexpr const char* kRefused[] = {"Generated article 00037", "Generated article 00201"};
-// How long one step of a script may wait: a run of the whole library under the sanitizers on
-// two busy cores takes a while.
-constexpr const char* kStepTimeoutMs = "120000";
+// How long one step of a script may wait by default: a run of the whole library under the
+// sanitizers on two busy cores takes a while. QB_E2E_STEP_TIMEOUT_MS sets another time, for a
+// slower machine, up to an hour.
+constexpr int64_t kDefaultStepTimeoutMs = 120000;
+constexpr int64_t kMaxStepTimeoutMs = 3600000;
+
+// The step timeout that `text`, the value of QB_E2E_STEP_TIMEOUT_MS, asks for; the default
+// when it is empty.
+Result<int64_t> StepTimeoutMs(const std::string& text) {
+  if (text.empty()) return kDefaultStepTimeoutMs;
+  auto ms = ParseInt64(text);
+  if (!ms.has_value()) return Fail(Errorf("QB_E2E_STEP_TIMEOUT_MS: %w", ms.error()));
+  if (*ms < 1 || *ms > kMaxStepTimeoutMs) {
+    return Fail(Errorf("QB_E2E_STEP_TIMEOUT_MS: %d is not between 1 and %d", *ms, kMaxStepTimeoutMs));
+  }
+  return *ms;
+}
 
 // Whether process `pid` has ended (and waits to be collected).
 bool Ended(pid_t pid) {
@@ -63,6 +77,9 @@
   void SetUp() override {
     if (!quillbridge::testing::HooksBuiltIn()) GTEST_SKIP() << "the scripted driver exists only in test builds";
     if (Getenv("DISPLAY").empty()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    auto timeout = StepTimeoutMs(Getenv("QB_E2E_STEP_TIMEOUT_MS"));
+    ASSERT_TRUE(timeout.has_value()) << timeout.error().Text();
+    step_timeout_ms = *timeout;
     shots = JoinPath(QB_BINARY_DIR, "screenshots");
     ASSERT_TRUE(MakeDirs(shots).has_value());
     for (const char* shot : kShots) (void)RemoveFile(Shot(shot));
@@ -105,7 +122,7 @@
     std::ofstream(path) << steps;
     Program p = testing::WindowProgram(home.Path(), *cloud, path, shots);
     p.SetEnv("GTK_THEME", theme);
-    p.SetEnv("QB_WINDOW_SCRIPT_TIMEOUT_MS", kStepTimeoutMs);
+    p.SetEnv("QB_WINDOW_SCRIPT_TIMEOUT_MS", std::to_string(step_timeout_ms));
     program = std::make_unique<Program>(std::move(p));
     return program->Start({"-data-dir", data}, tag);
   }
@@ -122,7 +139,15 @@
   std::shared_ptr<fakecloud::RouteHold> second_file;
   std::unique_ptr<Program> program;
   zotero_fixture::SampleSummary sample;
+  int64_t step_timeout_ms = kDefaultStepTimeoutMs;
 };
+
+TEST(StepTimeout, IsTheDefaultOrMillisecondsUpToAnHour) {
+  EXPECT_EQ(StepTimeoutMs("").value_or(0), kDefaultStepTimeoutMs);
+  EXPECT_EQ(StepTimeoutMs("300000").value_or(0), 300000);
+  EXPECT_EQ(StepTimeoutMs("3600000").value_or(0), kMaxStepTimeoutMs);
+  for (const char* text : {"0", "-1", "5m", "3600001"}) EXPECT_FALSE(StepTimeoutMs(text).has_value()) << text;
+}
 
 TEST_F(WholeProgram, SyncsPausesResumesRetriesKeepsSettingsAndExportsDiagnostics) {
   const std::string items = std::to_string(sample.items);
@@ -190,19 +215,21 @@
       kUser, kPassword, items, chosen, kFolder, kFolder, go_on, kRefused[0], kRefused[1], kRefused[1], go_ahead);
   pid_t pid = Start("first", first, "Adwaita");
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  // Waits for a shot, at most two step timeouts, while the program runs; false when it never came.
   auto await_shot = [&](const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * step_timeout_ms);
     while (!PathExists(Shot(name)) && !Ended(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return PathExists(Shot(name));
   };
   // Once paused, the run goes on from the second file.
-  await_shot("window-run-paused");
+  EXPECT_TRUE(await_shot("window-run-paused")) << "no shot of the paused run";
   EXPECT_GE(second_file->Waiting(), 1) << "the run paused while its second file waited";
   second_file->Release();
   std::ofstream(go_on) << "go\n";
   // The faults are cleared once the run has ended with them and its page was taken.
-  await_shot("window-run");
+  EXPECT_TRUE(await_shot("window-run")) << "no shot of the run's end";
   EXPECT_GT(cloud->PendingFaults("LiteratureAdd"), 0u) << "the refusals last until they are cleared";
   cloud->ClearFaults();
   std::ofstream(go_ahead) << "go\n";
